When the Kea check test fails, its messages often do not say what went wrong. A rejected file shows only the program's output, without naming the program or file, and shows nothing if there was no output. A dhcpd run that crashes or times out drops its fixture silently, as if dhcpd had refused it. Setup names just one missing program at a time. The search for secrets also passes on an export that reads back empty. Make these failures explain themselves and warn when dhcpd gives no verdict. Which fixtures are tested must stay the same.

This test runs several outside programs, and most of its failure messages are simply whatever those programs wrote. That is enough when a program prints a clear complaint. It is not enough when the program never starts, crashes, times out or exits non-zero without a word, because the text given to `QVERIFY2` is then empty or unrelated to the cause. I want each failed run to identify itself before it quotes any output.

The information is already there. `PeerProcess::Result` has a `started` flag, an `exitCode` that is -1 for a crash or a time-out as well, and the merged `output`. The present checks look only at `exitCode` and pass only `output` on. I can therefore stay inside this file and format the three fields together, with no change to the support library.

The loop over `checks` shows the problem best. With a partner configured, it runs `kea-ctrl-agent` on this server's file, `kea-dhcp4` on the partner's file and `kea-ctrl-agent` on the partner's agent file, all through one `QVERIFY2` line. If the last of these exits 1 without output, the present message is an empty string, and the line number does not tell which of the three files was refused. The new message begins with `kea-ctrl-agent -t`, then the path ending in `peer-kea-ctrl-agent.conf`, then `exited with 1:`, and `(no output)` on the next line.

I put the formatting into one small function, `report`, next to `keaEnvironment`. It takes the name, the arguments and the result, and returns a `QByteArray` whose first line is the command and how it ended. It checks `started` first, because the default `exitCode` is -1 too, and a program that never started should not be described as a crash. A crash and a time-out share one wording, since `Result` does not tell them apart and the message should not claim more than is known.

I considered a helper that both runs the program and verifies the result. `QVERIFY2` returns only from the function it stands in, so a failure inside such a helper would let the calling test carry on unless every caller checked for it. `PeerProcess::succeeds` has a related drawback, because it emits the output as a warning and leaves the failure itself bare. Keeping `QVERIFY2` in the test function and giving it a better description avoids both problems.

The checks of the server's own `kea-dhcp4` file and of the `kea-dhcp-ddns` file repeat the body of the loop. I append both to `checks`, after the agent and partner entries, so the order of the runs is the same as today and the first refusal still ends the test. One place then builds the message for every Kea program, and a file added later gets the same report.

The selection of fixtures in `keaAcceptsExport_data` has a different weakness. Any non-zero exit code from dhcpd leads to `continue`, which is right for a refusal. But -1 is non-zero as well, so a dhcpd that times out on a fixture quietly removes both of that fixture's rows, and the run can still be green. With an `exitCode` of -1 after a start, the new lines print a warning with the full dhcpd command and the words `crashed or timed out`, and then skip the fixture. With an `exitCode` of 1 they skip it without a warning, as before.

I did think about failing the test on a missing verdict. The rule the comment states is that only what the server accepts is ours to carry, and a crash is not an acceptance, so the rows should be the same either way. Failing would also turn this test into a judge of dhcpd's robustness on deliberately bad files, and whether any fixture provokes that would still have to be checked. A warning makes the loss visible without changing what the test demands.

The lower bound of 16 rows is the safety net for that selection, but `QVERIFY(rows >= 16)` reports only the expression. If 14 rows remain, the reader learns neither the number nor which fixtures dropped out. I collect the passed-over files by folder and name, and the message then says `14 rows, at least 16 expected` followed by the files dhcpd did not accept. Some of those are probably meant to be refused, so the list is a starting point for comparison and not a list of faults. The bound itself does not move.

In `initTestCase`, four separate checks stop at the first missing program. On a machine without dhcpd and `kea-ctrl-agent`, the present text is `dhcpd (isc-dhcp-server) is missing`, and the second gap appears only on the next run. Going through the same program and package pairs and verifying once gives `missing: dhcpd (isc-dhcp-server), kea-ctrl-agent (kea-ctrl-agent)`. The namespace check likewise gains the name of the interface that is not a loopback one, and a failing `ip link add` goes through `report`.

The last check has a gap of its own. `TestFiles::readAll` returns empty content when a file cannot be read, and an empty array contains no `"secret"`, so the assertion would hold without having looked at anything. I read the export once, require that it is not empty, and then make the same search. This should hold today, because `kea-dhcp4 -t` has just accepted that very file, and an empty file is hardly a configuration Kea accepts.

Nothing outside the test is affected: the exporter is called as before, and the programs get the same arguments and environment. The function needs no test of its own, since its output matters only on failure. What has to hold is that each present check still runs and still demands exit code 0, and that fixtures are chosen by the same comparison with 0. The non-empty requirement on the export is the one assertion that is new.

@@ -32,23 +32,46 @@
     return {QStringLiteral("KEA_PIDFILE_DIR=") + dir, QStringLiteral("KEA_LOCKFILE_DIR=") + dir};
 }
 
+// What a failed run is reported with: the command, how it ended and what it wrote.
+QByteArray report(const QString &name, const QStringList &arguments, const Result &result)
+{
+    QString ending;
+    if (!result.started)
+        ending = QStringLiteral("did not start");
+    else if (result.exitCode < 0)
+        ending = QStringLiteral("crashed or timed out");
+    else
+        ending = QStringLiteral("exited with %1").arg(result.exitCode);
+    const QString command = name + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    const QByteArray output = result.output.trimmed();
+    return QStringLiteral("%1 %2:\n").arg(command, ending).toLocal8Bit()
+        + (output.isEmpty() ? QByteArray("(no output)") : output);
+}
+
 } // namespace
 
 void TestKeaCheck::initTestCase()
 {
-    QVERIFY2(!program(QStringLiteral("dhcpd")).isEmpty(), "dhcpd (isc-dhcp-server) is missing");
-    QVERIFY2(!program(QStringLiteral("kea-dhcp4")).isEmpty(), "kea-dhcp4 (kea-dhcp4-server) is missing");
-    QVERIFY2(!program(QStringLiteral("kea-dhcp-ddns")).isEmpty(), "kea-dhcp-ddns (kea-dhcp-ddns-server) is missing");
-    QVERIFY2(!program(QStringLiteral("kea-ctrl-agent")).isEmpty(), "kea-ctrl-agent (kea-ctrl-agent) is missing");
+    // Each program, then the package that has it; all the missing ones are named at once.
+    const QStringList programs = {"dhcpd",         "isc-dhcp-server",      "kea-dhcp4",      "kea-dhcp4-server",
+                                  "kea-dhcp-ddns", "kea-dhcp-ddns-server", "kea-ctrl-agent", "kea-ctrl-agent"};
+    QStringList missing;
+    for (int i = 0; i < programs.size(); i += 2) {
+        if (program(programs.at(i)).isEmpty())
+            missing << QStringLiteral("%1 (%2)").arg(programs.at(i), programs.at(i + 1));
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing: ") + missing.join(QStringLiteral(", "))));
     // Kea checks that the interfaces it is to listen on exist; these are the
     // ones the configured defaults file names. ctest runs this test in a
     // network namespace of its own.
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &interface : interfaces)
         QVERIFY2(interface.type() == QNetworkInterface::Loopback,
-                 "run this test in a network namespace of its own, as ctest does");
-    const Result add = run(QStringLiteral("ip"), {"link", "add", "eth0", "type", "veth", "peer", "name", "eth1"});
-    QVERIFY2(add.exitCode == 0, add.output.constData());
+                 qPrintable(QStringLiteral("found %1: run this test in a network namespace of its own, as ctest does")
+                                .arg(interface.name())));
+    const QStringList arguments = {"link", "add", "eth0", "type", "veth", "peer", "name", "eth1"};
+    const Result add = run(QStringLiteral("ip"), arguments);
+    QVERIFY2(add.exitCode == 0, report(QStringLiteral("ip"), arguments, add).constData());
 }
 
 void TestKeaCheck::keaAcceptsExport_data()
@@ -58,13 +81,21 @@
     QTest::addColumn<QString>("partner"); // a failover partner's file, exported in the same run
 
     int rows = 0;
+    QStringList passedOver; // the fixtures dhcpd did not accept
     for (const char *folder : {"config", "kea"}) {
         const QDir dir(QStringLiteral(TEST_DATA_DIR "/") + QLatin1String(folder));
         for (const QString &name : dir.entryList({QStringLiteral("*.conf*")}, QDir::Files, QDir::Name)) {
             const QString path = dir.filePath(name);
+            const QStringList arguments = {"-t", "-4", "-q", "-cf", path};
+            const Result verdict = run(QStringLiteral("dhcpd"), arguments);
+            // A dhcpd that did not end by itself has not refused the file: say so.
+            if (verdict.exitCode < 0)
+                qWarning("%s", report(QStringLiteral("dhcpd"), arguments, verdict).constData());
             // Only what the server itself accepts is ours to carry.
-            if (run(QStringLiteral("dhcpd"), {"-t", "-4", "-q", "-cf", path}).exitCode != 0)
+            if (verdict.exitCode != 0) {
+                passedOver << dir.dirName() + QLatin1Char('/') + name;
                 continue;
+            }
             for (const char *defaults : {"isc-dhcp-server", "isc-dhcp-server.configured"}) {
                 QTest::addRow("%s/%s, %s", folder, qPrintable(name), defaults)
                     << path << QStringLiteral(TEST_DATA_DIR "/service/") + QLatin1String(defaults) << QString();
@@ -73,7 +104,9 @@
         }
     }
     // The Debian example, the full one and the Kea fixtures at least.
-    QVERIFY(rows >= 16);
+    QVERIFY2(rows >= 16,
+             qPrintable(QStringLiteral("%1 rows, at least 16 expected; dhcpd did not accept: %2")
+                            .arg(QString::number(rows), passedOver.join(QStringLiteral(", ")))));
     const QString primary = QStringLiteral(TEST_DATA_DIR "/kea/failover-primary.conf");
     const QString secondary = QStringLiteral(TEST_DATA_DIR "/kea/failover-secondary.conf");
     const QString defaults = QStringLiteral(TEST_DATA_DIR "/service/isc-dhcp-server.configured");
@@ -112,21 +145,23 @@
     if (!partner.isEmpty())
         checks << QStringLiteral("kea-dhcp4") << exporter.peerOutput << QStringLiteral("kea-ctrl-agent")
                << exporter.peerAgentOutput;
+    checks << QStringLiteral("kea-dhcp4") << exporter.output << QStringLiteral("kea-dhcp-ddns") << exporter.ddnsOutput;
     for (int i = 0; i < checks.size(); i += 2) {
-        const Result check = run(checks.at(i), {"-t", checks.at(i + 1)}, keaEnvironment(dir.path()));
-        QVERIFY2(check.exitCode == 0, check.output.constData());
+        const QString name = checks.at(i);
+        const QStringList arguments = {"-t", checks.at(i + 1)};
+        const Result check = run(name, arguments, keaEnvironment(dir.path()));
+        QVERIFY2(check.exitCode == 0, report(name, arguments, check).constData());
     }
 
-    const Result check = run(QStringLiteral("kea-dhcp4"), {"-t", exporter.output}, keaEnvironment(dir.path()));
-    QVERIFY2(check.exitCode == 0, check.output.constData());
-    const Result ddns = run(QStringLiteral("kea-dhcp-ddns"), {"-t", exporter.ddnsOutput}, keaEnvironment(dir.path()));
-    QVERIFY2(ddns.exitCode == 0, ddns.output.constData());
     // The keys' secrets are in the file only root reads, never in the server's.
     QCOMPARE(QFile::permissions(exporter.ddnsOutput),
              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser
                  | QFileDevice::ReadGroup);
     QCOMPARE(QFileInfo(exporter.ddnsOutput).group(), QStringLiteral("_kea"));
-    QVERIFY(!TestFiles::readAll(exporter.output).contains("\"secret\""));
+    // readAll() gives nothing for a file it cannot read: that must not pass for a clean one.
+    const QByteArray exported = TestFiles::readAll(exporter.output);
+    QVERIFY2(!exported.isEmpty(), qPrintable(exporter.output + QStringLiteral(" is empty or cannot be read")));
+    QVERIFY(!exported.contains("\"secret\""));
 }
 
 QTEST_GUILESS_MAIN(TestKeaCheck)
